When an output selection has the deck-driven flag on, so that an edit to tape is running, kCommandCancel and kCommandClosing never reach the edit engine. If the deck does not take them, the caller only gets the deck's answer back and the run carries on. A capture from tape passes the same two commands to its edit engine. An edit to tape should be cancelled and closed the same way, answering STREAMS_NOT_SUPPORTED when there is no edit engine. Cueing, starting and finishing an edit, the preview rate, and output without the flag should behave as they do now.

The fault is in how control commands are routed once the selection is an output and deckDriven() is true. writeOutputControl handles that case itself: it turns a cue into a go-to, offers everything else to the deck, and then compares the code with kCommandStartEdit and kCommandEditDone. Any other code ends at the final return of taken. kCommandCancel and kCommandClosing are among those other codes, so the edit engine never hears them.

writeDeckDrivenControl, which serves a capture with the flag on, also offers the command to the deck first, but its switch knows four edit commands rather than two. kCommandEditDone, kCommandCancel and kCommandClosing share one branch there and go to m_edit when it exists. The two functions are therefore two copies of one rule, and the copy for output is incomplete.

I see nothing that makes the difference intentional. Both paths start a run through startEdit, which creates the engine with createEditEngine() and passes no kind. The node that accepts a cancel during a capture from tape is thus made in the same way as the node that runs an edit to tape. An operation that can be started but not called off is also the worse one to have on the output side, because it is writing to a tape.

Take a concrete case: an output selection with the flag on, an edit engine in m_edit, and a caller that writes kCommandCancel. The deck is offered the command first; assume it answers STREAMS_NOT_SUPPORTED, which is probably what happens because a cancel does not look like a transport command. Today the code is neither kCommandStartEdit nor kCommandEditDone, so the caller gets STREAMS_NOT_SUPPORTED and m_edit receives nothing. With the shared route the switch reaches the branch for ending a run, m_edit->Write(command) is called, and the caller gets the edit engine's own answer.

The smallest remedy is to add the two codes to the kCommandEditDone test in writeOutputControl. That would cure the symptom but keep both copies of the rule, and the next edit command could be forgotten in one of them again. Since writeDeckDrivenControl already has the right name and the right switch, I prefer to send both kinds through it whenever the flag is on.

That moves the first decision into writeControl. A kind that is neither capture nor output still goes straight to m_engine, as now. For the other two, the flag is tested first: on leads to writeDeckDrivenControl, off leads to writeCaptureControl or writeOutputControl. After that, writeOutputControl no longer needs to test the flag and describes only an output without it.

Two commands really do differ by kind, and they must not leak from one kind to the other when the route is shared. The first is kCommandSetPreviewRate. For a capture from tape it goes directly to the engine, ahead of the deck. For a deck-driven output it is offered to the deck today, and the deck's answer is returned. Without a condition on the kind, sharing the function would start sending it to the output's engine, so I restrict the shortcut to kEngineKindCapture.

The second is kCommandCueClip. For an output with the flag on it becomes a kCommandGoTo carrying the same argument, written to the engine without asking the deck. A cue with argument 250 still writes a go-to 250. That block moves into writeDeckDrivenControl under a test for kEngineKindOutput. A deck-driven capture that receives a cue still offers it to the deck and returns the deck's answer through the default branch.

I keep the deck ahead of the edit engine. If the deck answers STREAMS_OK, the command is finished and the edit engine does not see it; this is already the rule for both kinds. Putting the edit commands first would be a separate decision about who owns them, and it would also touch the capture path, which has no fault here. A deck answer other than STREAMS_OK, including a real failure, goes on to the switch, so a deck in trouble does not prevent the cancel from reaching m_edit.

A cancel or closing may also arrive before any edit has been started, when m_edit is null. The shared branch does not create an engine for them, because there is no run to end, and answers STREAMS_NOT_SUPPORTED. If the deck declined with that same code, the caller sees no difference in this situation. If the deck failed with another code, the answer does change, to the same one that a finish command gives without an edit engine.

Starting and finishing an edit to tape come out the same. kCommandStartEdit still calls startEdit after the deck has declined, and kCommandEditDone still writes to m_edit or answers STREAMS_NOT_SUPPORTED. For any code that is not an edit command, the default branch returns taken, which is what the last line of the output function returns today.

Without the flag, an output keeps its own rule: the deck is asked first, kCommandRecord ends with the deck's answer if the deck did not take it, and everything else goes on to m_engine. A cancel there still reaches the output engine, which is right because no deck-driven run is selected. The function loses its outer condition but none of these steps.

Tests with stand-in nodes should pin the new behaviour: a deck-driven output, an edit engine already started, then kCommandCancel and kCommandClosing, each expected to arrive once at the edit engine with its answer passed back. The same two commands without an edit engine should answer STREAMS_NOT_SUPPORTED and create none. A case where the deck reports a failure should show that the command still gets through.

The kind-specific exceptions deserve checks as well, since sharing the route is what puts them at risk. A deck-driven output must not write kCommandSetPreviewRate to its engine, a cue must arrive there as a go-to with its argument intact, and a deck-driven capture must still pass the preview rate on without offering it to the deck. I also bring the comments into line, because the present ones describe output as having rules of its own even when the flag is on.

@@ -1,5 +1,7 @@
 // Where each record the panels send goes: Query, Read, Set and Write by
-// record class, and engine commands by the selection's kind and flag.
+// record class, and engine commands by the selection's kind and flag. With
+// the flag on, a capture from tape and an edit to tape take one route, so
+// the edit engine is started and ended by the same commands in both.
 #include "app/services/prompt.h"
 #include "app/viewer/viewerstate.h"
 #include "card/streamsdevice.h"
@@ -208,13 +210,17 @@
     return m_control->Write(command);
 }
 
-// Capture and output have their own rules for sharing commands with the deck. For other kinds the
-// command goes straight to the engine and the deck is not offered it.
+// Only capture and output share commands with the deck. For other kinds the command goes straight
+// to the engine and the deck is not offered it.
 int QmrViewerState::writeControl(StreamsDataControl* command) {
     const int64_t k = kind();
-    if (k == kEngineKindCapture) return deckDriven() ? writeDeckDrivenControl(command) : writeCaptureControl(command);
-    if (k == kEngineKindOutput) return writeOutputControl(command);
-    return m_engine->Write(command);
+    if (k != kEngineKindCapture && k != kEngineKindOutput) return m_engine->Write(command);
+    // The flag decides before the kind: a deck-driven operation is run by the edit engine,
+    // whichever way the pictures go.
+    if (deckDriven()) return writeDeckDrivenControl(command);
+    // Without the flag, capture and output each have their own rule for what the deck is offered
+    // and what the engine still gets.
+    return k == kEngineKindCapture ? writeCaptureControl(command) : writeOutputControl(command);
 }
 
 int QmrViewerState::writeCaptureControl(StreamsDataControl* command) {
@@ -237,6 +243,8 @@
     return answer != STREAMS_OK ? answer : finished;
 }
 
+// Starts a run for a capture from tape or an edit to tape; writeDeckDrivenControl also passes on
+// the commands that end it.
 // Makes the edit engine on first use and keeps it for later runs. Wiring comes before Open, and
 // the command is written only if Open succeeds.
 int QmrViewerState::startEdit(StreamsDataControl* command) {
@@ -248,20 +256,35 @@
     return m_edit->Write(command);
 }
 
+// The route of both deck-driven operations, capture from tape and edit to tape. Each kind has one
+// command that goes to its engine without being offered to the deck; after those two the rules are
+// the same for both.
 int QmrViewerState::writeDeckDrivenControl(StreamsDataControl* command) {
+    const int64_t k = kind();
+    const int code = command->GetTypeInt(StreamsDataControl::Command);
     // The preview rate is the screen's, not a transport command: a capture
     // from tape takes it as any capture does (the edit engine never sends it).
-    if (command->GetTypeInt(StreamsDataControl::Command) == kCommandSetPreviewRate) return m_engine->Write(command);
+    // An output offers it to the deck like any other command.
+    if (k == kEngineKindCapture && code == kCommandSetPreviewRate) return m_engine->Write(command);
+    if (k == kEngineKindOutput && code == kCommandCueClip) {
+        // A cue becomes a go-to with the same argument, sent to the engine without being offered
+        // to the deck: cueing to 250 writes a go-to 250.
+        StreamsDataControl seek(StreamsDataControl::Command, kCommandGoTo);
+        seek.SetType64(StreamsDataControl::Argument, command->GetType64(StreamsDataControl::Argument));
+        return m_engine->Write(&seek);
+    }
     // An answer other than OK, a deck failure included, goes on to the switch, so the edit
     // commands still reach the edit engine. For other commands the deck's answer is returned.
     const int taken = offerToDeck(command);
     if (taken == STREAMS_OK) return STREAMS_OK;
-    switch (command->GetTypeInt(StreamsDataControl::Command)) {
+    switch (code) {
         case kCommandStartEdit:
             return startEdit(command);
         case kCommandEditDone:
         case kCommandCancel:
         case kCommandClosing:
+            // A run is finished, called off or closed the same way in both kinds: an edit to tape
+            // must be as easy to stop as a capture.
             // Unlike a start, these do not create an edit engine: with none there is nothing to
             // end.
             return m_edit ? m_edit->Write(command) : STREAMS_NOT_SUPPORTED;
@@ -270,26 +293,12 @@
     }
 }
 
+// An output without the flag; with it, writeControl takes the deck-driven route instead.
 int QmrViewerState::writeOutputControl(StreamsDataControl* command) {
-    const int code = command->GetTypeInt(StreamsDataControl::Command);
-    if (!deckDriven()) {
-        const int taken = offerToDeck(command);
-        if (taken == STREAMS_OK) return STREAMS_OK;
-        // Without the flag, what the deck does not take goes to the output engine, except record,
-        // which ends here with the deck's answer.
-        if (code == kCommandRecord) return taken;
-        return m_engine->Write(command);
-    }
-    if (code == kCommandCueClip) {
-        // A cue becomes a go-to with the same argument, sent to the engine without being offered
-        // to the deck: cueing to 250 writes a go-to 250.
-        StreamsDataControl seek(StreamsDataControl::Command, kCommandGoTo);
-        seek.SetType64(StreamsDataControl::Argument, command->GetType64(StreamsDataControl::Argument));
-        return m_engine->Write(&seek);
-    }
     const int taken = offerToDeck(command);
     if (taken == STREAMS_OK) return STREAMS_OK;
-    if (code == kCommandStartEdit) return startEdit(command);
-    if (code == kCommandEditDone) return m_edit ? m_edit->Write(command) : STREAMS_NOT_SUPPORTED;
-    return taken;
-}
+    // What the deck does not take goes to the output engine, except record, which ends here with
+    // the deck's answer.
+    if (command->GetTypeInt(StreamsDataControl::Command) == kCommandRecord) return taken;
+    return m_engine->Write(command);
+}
